`hosttime_vblank_sync` gets the frame length wrong when a fast counter is combined with a large `n`, so frames go out far too early. On a host without a counter it can wait forever. It should wait the right length, and return when there is no counter.

`hosttime_vblank_sync` derives the frame length by multiplying the ticks per second by `n` in `std::uint32_t`, and only then converts to `float` and divides by `rate`. The tick rate can be close to 2^29, so the product passes 2^32 once `n` reaches 9 or so. A second fault is in the same expression. `hosttime_ticks_per_second` gives -1 when the host has no counter, and the cast turns that into 4294967295, which yields a large but meaningless length. `hosttime_now` then stays at 0, so the wait loop, which runs until `now - base` exceeds `threshold`, has no end unless `hostui_present` reports that there is no vertical blank.

Take 500000000 ticks per second, a `rate` of 60 and `n` of 9. The true product is 4500000000, but it wraps to 205032704, so `length` is 3417211 and `threshold` is 2990059 ticks, about 6 ms. With a 64-bit product, `length` is about 75 million and `threshold` about 65.6 million ticks, or 131 ms. With `n` of 1 the product fits in 32 bits, and both forms give the same `length` and `threshold`.

I could divide by `rate` before multiplying by `n`, but that changes the rounding for ordinary frames. Widening only the product keeps those results exactly. A very low `rate` could still push the quotient past what `std::uint32_t` holds, so I cap the length at 2^31 ticks. The threshold is then always below the range of the 32-bit tick difference, and the wait can end. Seven times such a length does not fit in 32 bits either, so `threshold` needs a 64-bit intermediate too. The late-frame offset in `base` can stay in 32 bits for lengths like the one above, since 16 times 75 million is 1.2 billion.

For the missing counter I return before computing anything, after the existing `rate` check so that a zero rate still exits first. The visible difference is that no vsynced present happens in that case and the late-frame count stays as it is. A test should pin down the wait for `n` of 8 and 9 at 500000000 ticks per second, and that a back end with a vertical blank but a counter frequency of 0 gets control back.

@@ -34,6 +34,15 @@
     return static_cast<std::uint32_t>(hosttime_now());
 }
 
+// The ticks n blanks take. The product needs 64 bits: nine seconds' worth of a fast counter passes 2^32.
+// At most half the range of the 32-bit tick count, so that a wait for it can end.
+std::uint32_t frame_length(int per_second, float rate, int n)
+{
+    const std::uint64_t ticks = static_cast<std::uint64_t>(per_second) * static_cast<std::uint32_t>(n);
+    const float length = static_cast<float>(ticks) / rate;
+    return length < 2147483648.0f ? static_cast<std::uint32_t>(length) : 0x80000000u;
+}
+
 } // namespace
 
 int hosttime_shift_for(std::uint64_t f)
@@ -116,10 +125,12 @@
         return;
     }
     time_state &t = state();
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(static_cast<float>(static_cast<std::uint32_t>(hosttime_ticks_per_second()) *
-                                                      static_cast<std::uint32_t>(n)) / rate);
-    const std::uint32_t threshold = (length * 8u - length) >> 3;
+    const int per_second = hosttime_ticks_per_second();
+    if (per_second <= 0) {
+        return;  // without a counter the tick count stands still and the wait below would not end
+    }
+    const std::uint32_t length = frame_length(per_second, rate, n);
+    const std::uint32_t threshold = static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) * 7u) >> 3);
     const std::uint32_t base = t.last_sync - length * static_cast<std::uint32_t>(t.late_frames);
     if (now_u() - base > threshold) {
         if (t.late_frames <= 15) {
